The test for refused image writes keeps its own list of shown messages, although the recording UI it builds on already records them. It also compares only the picture after the refusal, and the refused image carries that same picture. Use the existing recording, make it certain that the one message belongs to the refusal, and show that the old row is what survives, so that a broken rollback cannot pass unnoticed.

The local struct Ui derives from kvui::RecordingUi, and its constructor installs an onMessage lambda that captures this, appends the text to a QStringList called shown and returns QMessageBox::Yes converted to int. The test then reads only shown.size(). RecordingUi already keeps every message in its public messages vector, with text and kind, so shown is a second copy of something the base class holds. The only thing the struct really contributes is the answer Yes.

zsub::ScopedShowMsgHook is a recorder that takes exactly that answer as a function, so I construct one directly in the test with a lambda returning KvUi::Yes. That constant has the same value as the message box button, 0x00004000, so the answer does not change, and the include of QMessageBox has no further purpose here. I could keep the struct and just drop shown, but a named type whose whole content is one lambda for one test is still more to read than the lambda itself. A bare RecordingUi is no substitute, because without a function it passes messages on to the implementation it replaced.

The message count also deserves a closer look. The hook lives from the start of the test, but the count is read only after the refused Save, so a total of 1 does not say which step produced the message. I therefore check that messages is empty after the first Save and holds one entry after the refusal. A failed request is reported before it throws, so the single message should come from the refused write, and the first check should hold with the program as it stands. The recorder stays alive for the whole test, as it does now.

The check on the surviving row has a similar weakness. tooLong is a copy of image with only its path replaced, so both carry the same picture bytes. Suppose Save cuts the 121-character path to fit the column, stores that row, and still reports a message and throws Abort. The present lines load the row, find the same picture, count one message and pass. With the new lines the picture still matches, but kept.path is a run of the letter p while image.path names a.jpg, so the path comparison fails. With a correct rollback both comparisons hold, since the row loaded is the one written by the first Save. Loading it once into kept lets both comparisons look at the same result.

The comments around the refusal are split by the declaration of tooLong, so I join them above it, where they explain the length and the undone delete together. The size comparison uses an unsigned literal because messages is a std::vector and its size is unsigned. I leave the clearing step that follows as it is: whether it may show a message is a separate question, and this test makes no claim about it.

@@ -12,7 +12,6 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -25,16 +24,6 @@
 #include "kvsession.h"
 
 namespace {
-
-struct Ui : kvui::RecordingUi {
-  Ui() {
-    onMessage = [this](const QString& text, int) {
-      shown << text;
-      return int(QMessageBox::Yes);
-    };
-  }
-  QStringList shown;
-};
 
 // A small picture file of the format given.
 QString PictureFile(const QTemporaryDir& dir, const QString& name, const char* format) {
@@ -94,21 +83,26 @@
 
 TEST(ImageRules, NoPathRemovesTheImageAndARefusedWriteKeepsIt) {
   KvTestSession s;
-  Ui ui;
+  // The recorder keeps the messages itself; only the answer has to be given.
+  zsub::ScopedShowMsgHook ui([](const QString&, int) { return KvUi::Yes; });
   QTemporaryDir dir;
   TImageRules rules(KvContext::Framework());
   TImageRules::Image image = rules.Load("");
   rules.TakeFile(image, PictureFile(dir, "a.jpg", "JPEG"));
   ASSERT_EQ(rules.Save(image), image.id);
+  // A save that succeeds is silent, so the message counted below is the refusal's.
+  EXPECT_TRUE(ui.messages.empty());
 
-  // A description longer than the column is refused: the delete before it is undone.
+  // A description one character past the column width is refused. Save deletes the old row before
+  // writing, so the refusal must undo that delete.
   TImageRules::Image tooLong = image;
-  // One character past the column width. Save deletes the old row before writing, so the refusal
-  // must undo that delete; one message is shown and the old picture still loads.
   tooLong.path = QString(121, QLatin1Char('p'));
   EXPECT_THROW(rules.Save(tooLong), zsub::Abort);
-  EXPECT_EQ(rules.Load(image.id).picture, image.picture);
-  EXPECT_EQ(ui.shown.size(), 1);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  // Both images carry the same picture; the path tells the old row from the refused one.
+  const TImageRules::Image kept = rules.Load(image.id);
+  EXPECT_EQ(kept.picture, image.picture);
+  EXPECT_EQ(kept.path, image.path);
 
   // Clear empties the path; Save with no path deletes the row and returns an empty ID.
   TImageRules::Clear(image);
